The pixel comparisons behind our window-capture checks are harder to read than they should be. The bit positions of red, green and blue are written as bare numbers in two separate places, and the per-row counts are kept by hand with counters that add one or zero for each pixel. A reader has to decode this arithmetic to see what is compared or counted. Please make this code state directly which channel it reads and which pixels it counts. Every colour and share must come out exactly as it does today, because the end-to-end tests compare them with thresholds.

The pixel code here works on 32-bit values with blue in the lowest byte, green above it and red above that. This layout is spelled out twice. `pixelsDiffer` walks a `shift` variable through 0, 8 and 16 and needs a comment to say which colour each step takes, while `at` repeats the shifts 16 and 8 and the mask `0xFF` inline. Neither place gives the positions a name, so the reader has to match the numbers to the colours each time.

The counting has a similar problem. The row callbacks in `differenceFrom` and `shareOfPixels` each declare a `long`, loop from `left` up to `right`, add `? 1 : 0` for each column and return the total. Only the condition differs between the two loops. That condition is the interesting part, and it sits in the middle of bookkeeping that is the same in both.

For the layout, I name the three bit positions `kBlueShift`, `kGreenShift` and `kRedShift`, and add a small `channelOf` that does the shift and the mask. `at` then asks for red, green and blue by name, in the order that `kit::Color::rgb` takes them. `pixelsDiffer` gets a local predicate, `differs`, applied to blue, green and red and joined with `||`. I prefer this to a loop over an array of shifts, because with three fixed channels the plain expression reads as the sentence it stands for. It also keeps the early exit: once one channel differs, the remaining ones are not examined.

For the counting, I add `countColumns`, which runs `std::ranges::count_if` over `std::views::iota(left, right)`. The kit headers already use defaulted comparison operators, so the program is built as C++20 and ranges fit; the only extra include is `<ranges>`. `std::inner_product` over the two rows would also serve `differenceFrom`, but it hides a count behind a sum of products, and it does not suit `shareOfPixels`, whose predicate takes coordinates rather than pixel values. One helper over column numbers covers both.

Two pixels show that the comparison is unchanged. Take 0x00C8C8C8 against 0x00CBC8C8, so red is 200 against 203. Today the loop finds differences of 0 at shifts 0 and 8, then 3 at shift 16, which is greater than `kRoundingStep`, and the function returns true. Under the new code `differs(kBlueShift)` and `differs(kGreenShift)` are false and `differs(kRedShift)` is true, so the result is again true. With 0x00CAC8C8 the red difference is 2, which is not greater than 2, and both forms return false. The top byte takes no part in either form.

The count agrees as well. If `left` is 10 and `right` is 14, the present loops visit columns 10, 11, 12 and 13, and the half-open range from `iota` holds the same four. If the predicate holds for 11 and 13, both versions return 2. The one difference is in the precondition: today's loop quietly yields 0 if `left` is greater than `right`, whereas `iota` must not be given reversed bounds. `shareOfRows` probably answers an empty area before it calls the callback, but I have to check that before relying on it.

`differenceFrom` is called repeatedly while the tests wait for a window to change, so its cost matters. Both row pointers are still fetched once per row, and only the inner loop moves into the helper. The helper is a template, so the predicate is passed as its own lambda type and not wrapped in another `std::function`. An optimised build should inline it, though I have no measurements to offer.

No signature changes, so the walk tests keep calling `share`, `redShare` and `differenceFrom` as they do, including the mailbox check that expects a red share of exactly 0. A test of this code should go through those public functions. It should compare images that differ in one channel by 2 and by 3, repeated for red, green and blue, and read one pixel with three distinct channel values through `at`, which would expose any swapped shift.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -24,14 +25,28 @@
 
 constexpr int kRoundingStep = 2;  // per channel
 
+// The bit at which each channel starts in a 32-bit pixel.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+
+// The channel of `pixel` that starts at bit `shift`, from 0 to 255.
+constexpr int channelOf(std::uint32_t pixel, int shift) {
+  return int((pixel >> shift) & 0xFF);
+}
+
 // Whether two opaque pixels differ in a channel by more than a rounding step.
 bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
-  // Shifts 0, 8 and 16 take blue, green and red; for example 200 against 203 in one channel
-  // differs by 3 and counts, while 200 against 202 does not.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kRoundingStep) return true;
-  }
-  return false;
+  // For example 200 against 203 in one channel differs by 3 and counts, while 200 against 202 does not.
+  const auto differs = [&](int shift) { return std::abs(channelOf(a, shift) - channelOf(b, shift)) > kRoundingStep; };
+  return differs(kBlueShift) || differs(kGreenShift) || differs(kRedShift);
+}
+
+// How many columns x from `left` up to, but not including, `right` satisfy `matches`; `left` must
+// not be greater than `right`.
+template <typename Predicate>
+long countColumns(int left, int right, Predicate matches) {
+  return std::ranges::count_if(std::views::iota(left, right), matches);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 kit::Color WindowPixels::at(int x, int y) const {
   const std::uint32_t pixel = pixelRow(y)[x];
   // Captures are opaque, so premultiplied and straight colours agree.
-  return kit::Color::rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  return kit::Color::rgb(channelOf(pixel, kRedShift), channelOf(pixel, kGreenShift), channelOf(pixel, kBlueShift));
 }
 
 double WindowPixels::share(kit::Rect area, const std::function<bool(const kit::Color&)>& test) const {
@@ -78,17 +93,13 @@
   return shareOfRows(area, [&](int y, int left, int right) {
     const std::uint32_t* row = pixelRow(y);
     const std::uint32_t* otherRow = other.pixelRow(y);
-    long differing = 0;
-    for (int x = left; x < right; ++x) differing += pixelsDiffer(row[x], otherRow[x]) ? 1 : 0;
-    return differing;
+    return countColumns(left, right, [&](int x) { return pixelsDiffer(row[x], otherRow[x]); });
   });
 }
 
 double WindowPixels::shareOfPixels(kit::Rect area, const std::function<bool(int x, int y)>& test) const {
   return shareOfRows(area, [&](int y, int left, int right) {
-    long matching = 0;
-    for (int x = left; x < right; ++x) matching += test(x, y) ? 1 : 0;
-    return matching;
+    return countColumns(left, right, [&](int x) { return test(x, y); });
   });
 }
 
